Make the console treat the tab byte (9) as a tab. Today it is shown as the code page's ○ symbol, both in text memory and on standard output before a video mode is set, so tabbed text comes out with stray circles and columns that do not line up.

On the text screen, a tab should blank the cells up to the next stop in the current attribute. Stops lie every eight columns from the window's left edge, and a tab with no stop left in its row wraps as printed text does. On standard output it should stay a tab. Byte 9 then no longer prints ○ through the console.

ConsolePut gives four bytes a meaning of their own: 7 rings the bell, 8 moves left, 10 feeds a line and 13 returns to the window's left edge. Byte 9 has no case, so it falls through to the code that stores a cell, and the screen gets character 09h in the current attribute. ConsoleStreamText has the same gap. Its switch names the same four bytes, and byte 9 goes through cp::ToUnicode, which gives the CP437 symbol ○ for it.

Take the bytes a, b, 9, c on a full-width window with the cursor in column 1. Today a and b land in columns 1 and 2, 09h lands in column 3 as a circle, and c lands in column 4. With tab stops, columns 3 to 8 become spaces in the current attribute and c lands in column 9. On standard output the same four bytes today give "ab○c", and they should give "ab", a tab character and "c".

The first decision is where the stops lie. The console has a window, and ConsoleGoto already counts columns from that window's left edge, so stops counted from the screen's edge would look arbitrary to a program that works inside a window. I therefore count from c.x1, which puts the stops at window columns 1, 9, 17 and so on. For a window that starts in column 1 the two ways of counting agree.

The next stop follows from the cursor's offset in the window: c.cx plus 8, minus the offset modulo 8. In a window from column 3 to column 79 with the cursor in absolute column 6, the offset is 3 and the next stop is absolute column 11, which is window column 9. A cursor already on a stop moves a full eight columns, so a tab always advances.

The second decision is whether a tab only moves the cursor or also blanks what it passes. Backspace moves without erasing, so moving alone would have a precedent here. Output that goes forward writes cells, though, and a tab that skipped them would leave old text between the columns of a new line. It would also leave gaps in a coloured bar, because the skipped cells would keep their old attribute. I let the tab write spaces in c.attr, so it looks like the same number of typed spaces.

The right edge needs care. In the window from 3 to 79 with the cursor in column 76, the offset is 73 and the next stop would be column 83, which is outside. The tab then blanks columns 76 to 79 and wraps to column 3 of the next row. The blanks do not carry on into that row, since its first column is a stop itself. On an 80-column window a tab in column 73 computes 81, blanks columns 73 to 80 and wraps, just as eight spaces do.

That wrap must be the one that printed characters use. ConsolePut wraps at once: filling the last column moves the cursor to c.x1 and calls LineFeed, which scrolls when the cursor is on the window's bottom row. I move this rule into a helper, AdvanceTo, which takes the target column. An ordinary character passes c.cx + 1 and a tab passes its next stop. The column is an int, and it is cast to uint8_t only after the comparison with c.x2 has accepted it.

For an ordinary character the helper gives what the present branch gives. Today the cursor is incremented when c.cx < c.x2, and c.cx + 1 <= c.x2 is the same condition on integers. The else branch keeps its two statements in their order, so the column is reset before the line feed may scroll. The comment about filling the bottom-right cell moves with the rule, because it now holds for tabs as well.

Blanking a run of cells is already written out twice, in ConsoleClear for each row and in ConsoleScrollUp for the bottom row. Both loops store a space and then c.attr. The tab would be a third copy, so I put the loop in BlankCells, which takes a row and an inclusive range of columns, and use it in all three places. Clearing and scrolling still touch the same cells with the same values. If the meaning of an empty cell ever changes, the three places stay in agreement.

An alternative is to have the tab call ConsolePut with a space until it reaches a stop. That is short and correct, but it makes the function call itself and buries the edge rule in a loop condition. Computing the stop once shows plainly which cells are blanked and where the cursor goes. For standard output I do not expand the tab at all: ConsoleStreamText sees one byte and does not know the column, so any number of spaces would be a guess. Returning "\t" leaves the stops to the terminal, and redirected output keeps a real tab.

One result changes for callers: byte 9 no longer draws ○. The output functions in platform/dos.cpp pass their bytes to ConsolePut and ConsoleStreamText, so the change reaches the programs through those. A program that wants the symbol can still store 09h in the memory that dos::TextMemory gives it. I still have to check that no screen relies on printing that byte as a glyph. The comments in the headers that list the control bytes should probably mention the tab at some later point too.

A test should pin the plain case with its exact cells: columns 3 to 8 are spaces in the current attribute and the cursor is in column 9. It should cover a tab from a stop, the window from 3 to 79 with the cursor in columns 6 and 76, and a tab that wraps on the bottom row, where the window must scroll exactly once. In the wrapping cases the cells outside the window should be compared before and after. A one-column window is worth a case as well, since each tab there blanks one cell and feeds one line. For ConsoleStreamText, one more row that expects "\t" for byte 9 is enough.

@@ -16,6 +16,9 @@
 // the cursor stays inside the window.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Tab stops lie this many columns apart, counted from the window's left edge: window columns
+// 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 uint8_t* CellAt(Machine& m, int column, int row) {
   // Two bytes per cell: column 1 of row 2 starts at byte 80 * 2 = 160.
@@ -30,6 +33,38 @@
     // The cursor keeps its row and column; the window's contents move instead.
     ConsoleScrollUp(m);
   }
+}
+
+// Empties the cells of a row from column first to column last: spaces in the current attribute.
+void BlankCells(Machine& m, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    uint8_t* cell = CellAt(m, col, row);
+    cell[0] = ' ';
+    cell[1] = m.console.attr;
+  }
+}
+
+// Moves the cursor right to a column of its row, or to the start of the next row when the column
+// lies past the window's right edge.
+void AdvanceTo(Machine& m, int column) {
+  Console& c = m.console;
+  // Wrapping happens at once, so filling the bottom-right cell already scrolls the window.
+  if (column <= c.x2) {
+    c.cx = static_cast<uint8_t>(column);
+  } else {
+    c.cx = c.x1;
+    LineFeed(m);
+  }
+}
+
+// Blanks the cells from the cursor up to the next tab stop and goes there. Without a stop left in
+// the row, the rest of the row is blanked and the cursor wraps; the new row's start is a stop.
+void Tab(Machine& m) {
+  Console& c = m.console;
+  // In a window from column 3, the cursor in column 6 is 3 columns in: 6 + 8 - 3 = 11.
+  const int next = c.cx + kTabWidth - (c.cx - c.x1) % kTabWidth;
+  BlankCells(m, c.cy, c.cx, next <= c.x2 ? next - 1 : c.x2);
+  AdvanceTo(m, next);
 }
 
 }  // namespace
@@ -48,13 +83,7 @@
 
 void ConsoleClear(Machine& m) {
   Console& c = m.console;
-  for (int row = c.y1; row <= c.y2; ++row) {
-    for (int col = c.x1; col <= c.x2; ++col) {
-      uint8_t* cell = CellAt(m, col, row);
-      cell[0] = ' ';
-      cell[1] = c.attr;
-    }
-  }
+  for (int row = c.y1; row <= c.y2; ++row) BlankCells(m, row, c.x1, c.x2);
   c.cx = c.x1;
   c.cy = c.y1;
 }
@@ -75,11 +104,7 @@
   const size_t width = static_cast<size_t>(c.x2 - c.x1 + 1) * 2;
   // Going top to bottom reads each row before it is overwritten; a one-row window is only blanked.
   for (int row = c.y1; row < c.y2; ++row) std::memmove(CellAt(m, c.x1, row), CellAt(m, c.x1, row + 1), width);
-  for (int col = c.x1; col <= c.x2; ++col) {
-    uint8_t* cell = CellAt(m, col, c.y2);
-    cell[0] = ' ';
-    cell[1] = c.attr;
-  }
+  BlankCells(m, c.y2, c.x1, c.x2);
 }
 
 void ConsolePut(Machine& m, uint8_t ch) {
@@ -91,6 +116,10 @@
     case 8:
       // Moves without erasing, and stops at the window's left edge.
       if (c.cx > c.x1) --c.cx;
+      return;
+    case 9:
+      // Unlike the backspace it writes the cells it passes, as typed spaces would.
+      Tab(m);
       return;
     case 10:
       LineFeed(m);
@@ -104,13 +133,7 @@
   uint8_t* cell = CellAt(m, c.cx, c.cy);
   cell[0] = ch;
   cell[1] = c.attr;
-  // Wrapping happens at once, so filling the bottom-right cell already scrolls the window.
-  if (c.cx < c.x2) {
-    ++c.cx;
-  } else {
-    c.cx = c.x1;
-    LineFeed(m);
-  }
+  AdvanceTo(m, c.cx + 1);
 }
 
 uint8_t ForegroundRule(uint8_t attribute, uint8_t colour) {
@@ -128,6 +151,8 @@
   switch (ch) {
     case 7: return "\a";
     case 8: return "\b";
+    // The column is not known here, so the stops are left to the terminal.
+    case 9: return "\t";
     case 10: return "\n";
     case 13: return "";
     default: break;
